Each Write call on the device server reaches one connection, the one whose peer address equals the given text. A command meant for a whole site has to be repeated by a caller that knows each connected address.

Let an address carry "*" in place of any of its four parts, and let "*" alone mean every connected device. Such a Write should send one copy to each address it takes in and succeed only if all of them took the whole block. One stalled device should not hold up the rest for long. FindConnection should accept the same form. Plain addresses must behave as they do now.

Write_Bytes is where the destination is chosen. It takes blanks out of Remote_Ip, probably all of them judging by how Bosluksuz is used, walks Connections under RTLSection, keeps the first entry whose Peer equals the wanted text and breaks. Only one shared_ptr comes out of that loop, so one call can reach one connection at most. The header declares a whole family of Write overloads that take Remote_Ip first, and they share this limit as far as they send through Write_Bytes.

The need follows from the server's role. It holds many devices at once, and some commands make sense for all of them or for one subnet. Today the owner has to know the connected addresses itself. The public interface offers Connection_Count and the two FindConnection overloads, but these return a count and an index, and neither gives back an address. A loop outside the class therefore has to get its addresses from somewhere else.

I want the group to be expressed in Remote_Ip itself. A separate broadcast method would need a new declaration and probably one variant per value type, because each Write overload turns its value into bytes in its own way. A pattern in the address passes through the existing overloads untouched, so numbers, text, lines and streams can all go to a group. A "*" cannot occur in a real IPv4 peer address, so no valid address changes its meaning.

The pattern works on whole parts between dots. "127.0.0.*" takes in any peer with those first three parts, and "*.0.0.1" is equally valid. A part such as "1*" is compared literally and matches no numeric part, which keeps the rule easy to state. I prefer this to general text globbing, where "127.0.0.1*" would silently take in 127.0.0.1, 127.0.0.10 and 127.0.0.100. Nobody selects devices by the leading digits of a number.

Both texts must also run out of parts together. "127.*" has two parts and a peer has four, so it matches no device. Stretching a trailing star over several parts would be convenient, but a shortened address would then reach far more devices than its writer may have intended. The single exception is "*" alone, which is checked first and takes in every peer. Its meaning is obvious, and writing four stars for it would be tiresome.

Take three connections, in list order: A from 127.0.0.1, B also from 127.0.0.1, and C from 127.0.0.2. Write("127.0.0.*", uint8_t(7)) today compares "127.0.0.*" with each peer for equality, finds nothing, leaves c null and returns false without sending a byte. With the new lines, A and C are collected, each gets the single byte 7, and the result is true when both writes are complete.

B gets nothing in that example, and this is deliberate. The server lets one address hold several places, 4 by default, so one device can appear more than once in Connections. Sending over every match would deliver the same command to that device twice, which matters for anything that is not idempotent. The first connection of each address is used, which is the same choice a plain address gets, so a device is reached over the same connection either way.

A plain address keeps its path. Write("127.0.0.2", uint8_t(7)) contains no star, so Adres_Uyar reduces to the equality test used now, and the loop stops at the first match, which is C. Write_All is called without a second argument, so its default stall limit of 5000 ms stays in force. The result is still true only when the count written equals Data.size(), and an unknown address still gives false.

Stalling needs more thought for a group. The targets are written one after another, and Write_All gives up only after the socket has taken nothing for its stall limit. With the default, three devices that take nothing would cost about 15 seconds before a fourth is served. I give group writes a limit of 1000 ms per stall, which makes that about 3 seconds. One thread per target would remove the wait entirely, but that is a lot of machinery for short commands that normally fit in the socket's send buffer.

The locking order stays as it is. RTLSection is held only while the targets are collected, and each write then takes that connection's own Yazma and releases it before the next one. Holding RTLSection across the sends would block record intake and draining behind a slow peer. Another write already in progress on a connection can still delay the group at its Yazma lock, because the 1000 ms limit covers only the send itself. I accept that, since skipping the lock could mix two commands in one stream.

The result is a single bool, so I have to decide what partial success means. I return true only when every target took the whole block, and false when there was no target or when any of them failed. A failure does not end the loop, because the devices further down have no part in it. The cost is that false does not say which device failed, and repeating the call sends the block again to those that already had it. A caller that cannot tolerate a repeat should address the devices singly.

The stream overload depends on that result. It moves the stream's position only when Write_Bytes reports success, so for a group the position advances only once every device has the block. That is the safe reading: after a failure the same bytes can be sent again from the same position. The code there needs no change, but its comment speaks of one block written once and should mention the group case.

FindConnection by address has to understand the same form. A caller may reasonably test for a result of at least 0 before writing, and that test would reject "127.0.0.*" if the lookup still compared for equality. With the shared matcher it returns the index of the first connection the address takes in, which is 0 in the example, where it now returns -1. For a plain address the index is the same as before.

Tests can run on loopback, because Connect accepts a local bind address and two clients can come from 127.0.0.1 and 127.0.0.2 where the platform allows it. They should pin down that a group write reaches both addresses, that a second connection from 127.0.0.1 stays silent, and that "127.0.0.2" reaches its own client alone. "127.*" and "127.0.0.1*" should return false, and so should "*" with no device connected. Since the list order matters, the test should wait on Connection_Count between connects.

@@ -6,7 +6,8 @@
  * connections and connections closed for idling are logged as events. The RTLSection mutex guards
  * the record queue, the event list and the connection list. The Write overloads turn values into
  * bytes and send them to the connection matched by peer address, under that connection's own Yazma
- * lock.
+ * lock. An address may hold "*" in place of any of its four parts, or be "*" alone; the bytes then
+ * go to every device it takes in, one copy per address.
  */
 #include "protocol/device_server.h"
 
@@ -27,11 +28,41 @@
 // A safety net only: Close wakes the accept wait by connecting to it.
 constexpr int kAccept_Wait_Ms = 250;
 
+// How long one device of a group may take nothing before its write is given up. The devices of a
+// group are written one after another, so each one that stalls delays all those behind it.
+constexpr int kGrup_Takilma_Ms = 1000;
+
 std::string Bosluksuz(const std::string& s) {
   std::string out;
   for (char c : s)
     if (static_cast<unsigned char>(c) > 32) out += c;
   return out;
+}
+
+// A "*" makes an address stand for a group of devices instead of one.
+bool Grup_Adresi(const std::string& Wanted) { return Wanted.find('*') != std::string::npos; }
+
+// Whether the wanted address takes in this peer; both texts come without blanks. Without a "*" the
+// two must be equal. "*" alone takes in every peer. Otherwise the texts are compared part by part
+// between the dots, and a part that is "*" fits any part. For example, "127.0.0.*" takes in
+// 127.0.0.2, but "127.*" does not, as it has too few parts.
+bool Adres_Uyar(const std::string& Wanted, const std::string& Peer) {
+  if (!Grup_Adresi(Wanted)) return Peer == Wanted;
+  if (Wanted == "*") return true;
+  size_t w = 0, p = 0;
+  for (;;) {
+    // Without a further dot, the part runs to the end of its text.
+    const size_t w_end = std::min(Wanted.find('.', w), Wanted.size());
+    const size_t p_end = std::min(Peer.find('.', p), Peer.size());
+    const bool any = Wanted.compare(w, w_end - w, "*") == 0;
+    if (!any && Wanted.compare(w, w_end - w, Peer, p, p_end - p) != 0) return false;
+    const bool w_last = w_end == Wanted.size();
+    const bool p_last = p_end == Peer.size();
+    // Both texts must run out of parts together.
+    if (w_last || p_last) return w_last && p_last;
+    w = w_end + 1;
+    p = p_end + 1;
+  }
 }
 
 // Four dotted decimal parts, or four zero bytes.
@@ -215,9 +246,9 @@
   const std::string wanted = Bosluksuz(Remote_Ip);
   std::lock_guard<std::mutex> g(RTLSection);
   // The first match is returned; the per-address limit can allow several connections from one
-  // address.
+  // address, and an address with a "*" can take in several devices.
   for (size_t i = 0; i < Connections.size(); ++i)
-    if (Bosluksuz(Connections[i]->Peer) == wanted) return int(i);
+    if (Adres_Uyar(wanted, Bosluksuz(Connections[i]->Peer))) return int(i);
   return -1;
 }
 
@@ -380,21 +411,32 @@
 }
 
 bool TNetworkServer::Write_Bytes(const std::string& Remote_Ip, const TBytes& Data) {
-  std::shared_ptr<TNetworkConnection> c;
+  const std::string wanted = Bosluksuz(Remote_Ip);
+  const bool grup = Grup_Adresi(wanted);
+  std::vector<std::shared_ptr<TNetworkConnection>> hedefler;
   {
-    const std::string wanted = Bosluksuz(Remote_Ip);
     std::lock_guard<std::mutex> g(RTLSection);
-    for (const auto& e : Connections)
-      if (Bosluksuz(e->Peer) == wanted) {
-        c = e;
-        break;
-      }
-  }
-  // The socket stays open while this reference lives, so the write runs outside the lock.
-  if (!c) return false;
-  std::lock_guard<std::mutex> g(c->Yazma);
-  // The result is true only when every byte was written.
-  return c->Context.Write_All(Data) == Data.size();
+    for (const auto& e : Connections) {
+      if (!Adres_Uyar(wanted, Bosluksuz(e->Peer))) continue;
+      // A device with several connections gets one copy, over the first of them, as it does when
+      // it is addressed alone.
+      const bool yeni = std::none_of(hedefler.begin(), hedefler.end(),
+                                     [&](const auto& h) { return h->Peer == e->Peer; });
+      if (yeni) hedefler.push_back(e);
+      if (!grup) break;
+    }
+  }
+  if (hedefler.empty()) return false;
+  // These references keep the connections alive, so the writes run outside RTLSection.
+  bool hepsi = true;
+  for (const auto& c : hedefler) {
+    std::lock_guard<std::mutex> g(c->Yazma);
+    const size_t yazilan = grup ? c->Context.Write_All(Data, kGrup_Takilma_Ms) : c->Context.Write_All(Data);
+    // A device that fails does not keep the block from those after it.
+    if (yazilan != Data.size()) hepsi = false;
+  }
+  // The result is true only when every byte was written to every target.
+  return hepsi;
 }
 
 bool TNetworkServer::Write(const std::string& Remote_Ip, const TBytes& AData, int64_t ALength, int64_t AOffset) {
@@ -416,7 +458,8 @@
   if (AWriteByteCount) data = Sayi_Baytlari(uint64_t(count), 4, true);
   data.insert(data.end(), AStream.Bytes().begin() + from, AStream.Bytes().begin() + from + count);
   const bool ok = Write_Bytes(Remote_Ip, data);
-  // The position advances only when the whole block was written.
+  // The position advances only when the whole block was written; for a group of devices, only when
+  // each of them took it.
   if (ok) AStream.SetPosition(from + count);
   return ok;
 }
